When a plug-in makes two CPU-image clip requests (result type 2) for the same layer position, the state dump loses input images. Both requests' frames reach the draw operation in one list, but the dump numbers the second request's frames from 0 again, so their files replace those of the first. A dump is meant to hold one render's complete inputs, so a problem diagnosed from it can be misleading. Each CPU image with pixels should keep its own dump files, numbered by its place in that clip's list. Dumps with one such request per position, and the images handed to drawing, must stay as they are.

MakeInputContents walks the clip requests, skips those whose ResultClipType is not 2, and gathers the images of the rest in a map keyed by request.Index. The map lookup uses operator[], so a second request for the same Index gets the same vector and its frames go behind the ones already there. The existing comment says this outright: a repeated index adds to the same list. Several requests per position are therefore a supported input, not a misuse.

The dump does not follow that rule. Inside the frame loop, the same counter k goes to both provider.MakeContent and dump.DumpInput, and k restarts at 0 for every request. StateDump documents its input files as the clip parameter's full name followed by the frame index, with .json, .dat and .tga extensions. Two requests with the same Index share the name, so equal values of k produce equal file names and the later image overwrites the earlier one. Nothing fails, which makes it worse: the dump looks complete.

Take two type-2 requests for Index 3, the first with two entries in Frames and the second with one. At present DumpInput receives the indices 0, 1 and then 0 again. The list for position 3 holds three images, but the folder holds only two sets of files, and the set numbered 0 shows the third image. With the position in the list as the index, the dump receives 0, 1 and 2, and each file set matches the list entry with the same number. Whoever reads the dump can then relate a file directly to what the draw operation reads.

The two callees need different numbers. MakeContent takes the request, its index in the request vector and a frame index, and that frame index has to stay relative to request.Frames. Passing a running position there would make the provider look for a third frame in a request that has one. Only the index given to DumpInput should change. I take the list's size before the request's first frame and add k to it. Putting the request index into the file name would also avoid the clash, but it would rename the files of ordinary dumps and would need a change in StateDump itself.

I move the frame loop into a small function in the anonymous namespace, AppendInputFrames, so that the request's own frame number and the position in the clip's list are defined side by side. The difference between them is easy to lose when both are just k. The manager check and the GetDescription call stay in MakeInputContents ahead of it, so a bad position still fails before any of that request's pixels are fetched.

Some cases come out right without special handling. An empty request leaves its list untouched, so a later non-empty request for the same Index still starts at 0. Requests for other positions in between do not matter, because each position has its own vector: Index 3, then 5, then 3 again, with one frame each, gives the dump indices 0, 0 and 1. An image without pixels is still stored and still takes up a position although the dump writes no files for it, so the numbering may have a gap but continues to agree with the list. With a single request per position the starting size is 0, and the dump indices are exactly today's.

One thing still has to be checked in DumpInput: it now may receive an index beyond the end of that request's Frames. By its description it uses the number only for the file name, so this is probably harmless, but a lookup into request.Frames there would go out of range. The comments that describe the repeated index and the order of frames also need to state the dump's numbering.

A test should enable the dump in a temporary folder, issue two type-2 requests for one position with distinguishable pixels, and check that there is one file set per list entry with matching content. It should also record the frame indices the provider receives and confirm that they restart at 0 for the second request. A case with a single request should pin the present file names.

@@ -2,7 +2,8 @@
  * Gathers what a frame's plug-in state needs from the plug-in's own hooks. MakeState wraps the
  * plug-in and the call's value getters in a PluginHooksSource and hands it to BuildPluginState,
  * which asks it only for the requested parts. MakeInputContents separately collects the per-frame
- * clip contents of type-2 clip requests.
+ * clip contents of type-2 clip requests and hands each to the state dump under its position in the
+ * clip's list.
  */
 #include <PluginBase/PluginBaseCommon.h>
 
@@ -57,6 +58,23 @@
     ParameterTemporalValueGetter& mTemporal;
 };
 
+// Makes the frames of one type-2 request and appends them, in order, to the list of its clip. Each
+// frame is dumped before it is stored.
+void AppendInputFrames(ClipContentProvider& provider, const ClipRequest& request, int requestIndex,
+                       std::vector<ClipContent>& list, StateDump& dump) {
+    // Not zero when an earlier request for the same clip has already added its frames.
+    const size_t first = list.size();
+    for (size_t k = 0; k < request.Frames.size(); ++k) {
+        // The provider counts frames within the request.
+        ClipContent content = provider.MakeContent(request, requestIndex, static_cast<int>(k));
+        // The dump names its files after the clip and this number, so it gets the position in the
+        // clip's list: k alone would repeat for the next request of the clip and overwrite the
+        // files of this one.
+        dump.DumpInput(request, static_cast<int>(first + k), content.get());
+        list.push_back(std::move(content));
+    }
+}
+
 }  // namespace
 
 nlohmann::json PluginBaseCommon::GetPreDrawData(ParameterCurrentValueGetter&, ParameterTemporalValueGetter&) {
@@ -91,7 +109,8 @@
             continue;
         }
         // The map entry is created before the empty check, so an empty clip still appears with an
-        // empty list, and a repeated index adds to the same list.
+        // empty list. A repeated index adds to the same list, and its dumped files continue the
+        // numbering of that list.
         std::vector<ClipContent>& list = contents[request.Index];
         if (request.Empty) {
             continue;
@@ -100,13 +119,8 @@
             NQ_THROW("The plug-in has no parameter manager for the clip of position {}", request.Index);
         }
         mParametersManager->GetDescription(request.Index);
-        for (size_t k = 0; k < request.Frames.size(); ++k) {
-            // Frames are made, dumped and stored in order, so for a single request per index,
-            // position k in the list holds frame k.
-            ClipContent content = provider.MakeContent(request, static_cast<int>(i), static_cast<int>(k));
-            dump.DumpInput(request, static_cast<int>(k), content.get());
-            list.push_back(std::move(content));
-        }
+        // For a single request per index, position k in the list holds frame k.
+        AppendInputFrames(provider, request, static_cast<int>(i), list, dump);
     }
     return contents;
 }
